The interstitial reload check staggers its requests for slots 2 to 5, and those delayed requests ignore what has happened since they were scheduled. If a show flags a loaded slot in the meantime, the late request throws that ad away while the flag stays set. If a second check runs before the first one's requests are due, each slot is requested twice and the load just begun is dropped. A flagged, loaded ad should stay until it is shown, even when its slot is requested directly, and a slot should have one staggered request waiting at most. Otherwise ready ads are wasted.

The reload check requests slot 1 at once and hands slots 2 to 5 to `invoke`, with delays of 0.5, 1.0, 1.5 and 2.0 seconds of game time. It reads the flags `int_1` to `int_5` when it schedules, and nothing reads them again when a delayed call comes due. `requestSlot` goes straight to creating a new ad object in the slot, and its own comment says that replacing the object releases the old one together with its pending load. So each delayed request is a decision taken up to two seconds earlier, and it is destructive when it runs.

The first way this goes wrong involves the flags. The show step sets a slot's flag when it finds that slot loaded while another slot is being shown, and the check then leaves flagged slots alone because they already hold a usable ad. A request scheduled before the flag was set still runs, however, and it replaces exactly the ad the flag was meant to protect.

The damage can outlast that one ad. After the replacement the flag is still true, although the slot now holds an ad that has only begun to load. If that load never completes, the check keeps skipping the slot, because the flag is cleared only when the slot itself is shown. A stale `int_3` also keeps the reserve slots 4 and 5 from being scheduled, since their conditions require every earlier flag to be false.

The second way needs no flag at all. `invoke` adds a delayed call each time it is asked, so two checks in quick succession leave two requests waiting for the same slot. The first creates an ad and the second replaces it shortly afterwards. `ShowInterstitial` in both managers goes through the show step, which runs the check whether or not it found an ad, so repeated show attempts are enough to cause this.

Take all five slots loaded, no flags set, and a check that runs at 3.0 s. Slot 1 is replaced at once, and slots 2 to 5 are due at 3.5, 4.0, 4.5 and 5.0 s. A show at 3.2 s, before slot 1 has loaded again, shows slot 2 and flags slots 3, 4 and 5. Under the present lines those three loaded ads are replaced at 4.0, 4.5 and 5.0 s. Under the new lines the three requests find a flagged, loaded slot and return, so the ads remain available. If the check inside that show is not skipped by its interval, slot 2 is now requested once at 3.5 s, instead of at 3.5 and again at 3.7 s.

For the duplicates alone, take checks that both run at 0 and 0.3 s, with no flags set and a load time of 1 s. Today slot 2 is requested at 0.5 and 0.8 s, so its ad is ready at 1.8 s. With one waiting request per slot it is requested at 0.5 s only and is ready at 1.5 s. Slot 5 likewise goes from requests at 2.0 and 2.3 s to a single one at 2.0 s.

For the flagged case I put the condition in `requestSlot`, because that is where the old ad is lost and where every delayed request ends up. It returns only when the flag is set and `slotLoaded` confirms the ad. Testing the flag alone would be too broad: the flags are registered fields, so a scene file or the console can set one on an empty slot, and a direct request for such a slot should still load it. For the same reason I leave the check's own flag conditions as they are, so a flag set by hand keeps a slot out of the check as it does today.

Calling `cancelDelayedCalls` from the show step looks tempting, but it drops every pending call of the behaviour, including requests for slots that are still empty. Nothing guarantees that the check which follows would schedule them again, since a check can be skipped. Asking `hasDelayedCall` before scheduling is narrower. Keeping the older call is also the right choice, because the delay of a given slot is fixed and the older call therefore comes due no later than a new one would.

The operation name is now needed both for that question and for `invoke`, so I keep the names and delays in tables indexed by slot, like the existing field tables. The small `scheduleSlot` helper can be a free function in the anonymous namespace, since `invoke` and `hasDelayedCall` are public members of `Behaviour`. The class declaration does not have to change. Slot 1 has an entry only so that the indexing stays uniform; the check still requests it directly.

Callers can notice two things. `RequestInterstitial_1` to `RequestInterstitial_5` now do nothing for a slot that is flagged and loaded, and checks that run close together produce fewer load entries in the event log. A loaded ad without a flag is still replaced when its slot is requested, as today. I keep it that way because the flag is the rotation's own record of which ads to hold on to, and widening the rule would change what a plain check does. Any existing test that counts loads after back-to-back checks still has to be looked at.

A test should pin down both examples with the simulated network. One test loads all the slots, runs a check and then a show, advances past the longest delay, and expects slots 3, 4 and 5 to stay loaded and flagged with no new load entry. The other runs two checks before the first delay is up and expects one load entry each for slots 2 to 5. A third case should set a flag by hand on an empty slot, request that slot directly, and expect it to load.

@@ -1,6 +1,7 @@
 #include "ads/InterstitialRotation.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/services/Device.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,7 @@
     kSlotFields = {&InterstitialRotation::interstitial_1, &InterstitialRotation::interstitial_2,
                    &InterstitialRotation::interstitial_3, &InterstitialRotation::interstitial_4,
                    &InterstitialRotation::interstitial_5};
+// A flag the show step sets stands for the loaded ad its slot holds, until that ad is shown.
 constexpr std::array<bool InterstitialRotation::*, InterstitialRotation::kSlots> kFlagFields = {
     &InterstitialRotation::int_1, &InterstitialRotation::int_2, &InterstitialRotation::int_3,
     &InterstitialRotation::int_4, &InterstitialRotation::int_5};
@@ -28,11 +30,22 @@
   return static_cast<std::size_t>(slot - 1);
 }
 
+// The request operation of each slot, by its registered name.
+constexpr std::array<std::string_view, InterstitialRotation::kSlots> kRequestOps = {
+    "RequestInterstitial_1", "RequestInterstitial_2", "RequestInterstitial_3",
+    "RequestInterstitial_4", "RequestInterstitial_5"};
 // Delay of each staggered slot request after the check that schedules it; seconds of game time.
-constexpr double kSlot2Delay = 0.5;
-constexpr double kSlot3Delay = 1.0;
-constexpr double kSlot4Delay = 1.5;
-constexpr double kSlot5Delay = 2.0;
+// The check requests slot 1 itself, at once.
+constexpr std::array<double, InterstitialRotation::kSlots> kRequestDelays = {0.0, 0.5, 1.0, 1.5,
+                                                                             2.0};
+
+// Schedules slot n's staggered request unless one is still waiting. The waiting one comes due no
+// later, and a second would only drop the ad that the first has begun to load.
+void scheduleSlot(InterstitialRotation& rotation, int n) {
+  const std::string_view operation = kRequestOps[indexOf(n)];
+  if (rotation.hasDelayedCall(operation)) return;
+  rotation.invoke(operation, kRequestDelays[indexOf(n)]);
+}
 
 }  // namespace
 
@@ -58,15 +71,19 @@
     return;
   }
   if (!int_1) requestSlot(1);
-  if (!int_2) invoke("RequestInterstitial_2", kSlot2Delay);
-  if (!int_3) invoke("RequestInterstitial_3", kSlot3Delay);
-  // The reserves are reloaded only while no earlier slot is flagged.
-  if (!int_1 && !int_2 && !int_3 && !int_4) invoke("RequestInterstitial_4", kSlot4Delay);
-  if (!int_1 && !int_2 && !int_3 && !int_4 && !int_5) invoke("RequestInterstitial_5", kSlot5Delay);
+  // A slot can still be flagged before its staggered request runs; requestSlot looks again then.
+  if (!int_2) scheduleSlot(*this, 2);
+  if (!int_3) scheduleSlot(*this, 3);
+  // The reserves are scheduled only while no earlier slot is flagged.
+  if (!int_1 && !int_2 && !int_3 && !int_4) scheduleSlot(*this, 4);
+  if (!int_1 && !int_2 && !int_3 && !int_4 && !int_5) scheduleSlot(*this, 5);
   c_ = 0;
 }
 
 void InterstitialRotation::requestSlot(int n) {
+  // The show step may have flagged the slot after this request was scheduled: its loaded ad stays.
+  // A flag without a loaded ad (set by a scene or the console) protects nothing.
+  if (this->*kFlagFields[indexOf(n)] && slotLoaded(n)) return;
   auto& ad = this->*kSlotFields[indexOf(n)];
   // Replacing the object releases the old one; its pending load ends with it.
   ad = engine().ads().createInterstitial(this->*kUnitIdFields[indexOf(n)], n);
@@ -91,6 +108,7 @@
     if (slotLoaded(n)) this->*kFlagFields[indexOf(n)] = true;
   }
   (this->*kSlotFields[indexOf(shown)])->show();
+  // The flag ends with the ad it stood for; from here on the slot may be requested again.
   this->*kFlagFields[indexOf(shown)] = false;
   CheckInterstitialAdsLoaded();
 }
